The worksheet tests read the sheet only after the file is closed, so they cannot tell which call wrote a record. A writer that left the EOF to the close, even when the count or DBL_MAX had already ended the sheet, would give the same final bytes. Please have the tests also check the bytes on disk while the file is still open: after the header, after accepted rows, and once the sheet has ended. Also cover a count of one, DBL_MAX without a count, and DBL_MAX on the row that reaches the count.

The header of TExcelFile makes a promise about timing. The sheet ends with the point that reaches the header's count or whose value is DBL_MAX, and a file closed before either gets its EOF at the close. The tests compare the bytes well, but they read the file after WriteFileClose. By then both ways of ending a sheet have produced the same kind of file, so the comparison cannot say which call wrote the EOF.

The three-point test shows the gap. It calls Start(3), writes three points, closes the file and then reads it. The expected length is 126 bytes: 8 for the BOF, 114 for three rows and 4 for the EOF. Suppose the writer kept the EOF back until the close. The file on disk after the third point would then be 122 bytes long, yet the closed file would still have 126 bytes and the present checks would pass.

The same weakness affects the table with the DBL_MAX case and the two cases that are closed early. Its comment says that the count of 3 is never reached, so the end comes from DBL_MAX or from closing. However, the loop goes straight from the last Write to WriteFileClose. Both two-row cases expect 88 bytes afterwards, so the table does not separate an EOF written with the DBL_MAX row from one written by the close.

What the tests need is a way to look at the sheet before the close. Reading the path directly is not enough, because an output stream buffers and a short sheet may not have reached the disk yet. The library already offers write_context(), whose slot 0 holds the main output stream. Flushing that stream and then reading the file gives the bytes written so far, without a new hook in the library. I put this into a fixture helper called ReadOpenSheet.

I considered calling TExcelFile directly with a string stream, which would make the intermediate bytes easy to read. That would bypass the library's exports, though, and the fixture drives its writes through library_. Asking the stream for its position with tellp would be cheaper, but a position says nothing about the content. Flushing and comparing the whole text keeps the byte-for-byte style and leaves the route through WriteSignal as it is.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. If slot 0 is empty, it records a failure with ADD_FAILURE and returns an empty string instead of following a null pointer. It also expects the stream to be good after the flush. Otherwise a failed flush would show up only as missing bytes, and the reader would look for the fault in the row encoding. Since the helper names std::ofstream, I include fstream directly.

In the three-point test I compare the open file at every stage. After Start(3) the file must be empty, because the BOF is written together with the first row. After the first point the file holds the BOF and one row of 38 bytes, 46 bytes in all, and after the second it holds 84. The third point must bring it to 126 at once, with the EOF included. The comparison after the close stays, and it now also shows that closing adds nothing to a sheet that has already ended.

In the table of ends, each case has to say whether the close supplies its EOF. I add a flag for that and derive the open contents from the expected final contents. For the values 1 and DBL_MAX the flag is false, so the open sheet must already have 88 bytes. For the values 1 and 2 it is true, so the open sheet must have 84 bytes and gains the last 4 at the close. The case without a point has no EOF to take off, so its flag is false and its expected text stays empty.

Some combinations deserve cases of their own. A count of one means that the first row also ends the sheet, so the BOF, the row and the EOF all come from one call. DBL_MAX with a count of 0 checks that this value ends a sheet that has no count. DBL_MAX on the second row of a sheet with a count of 2 meets both conditions at once. A writer that handled them separately could write two EOF records there.

The new test for these cases compares the open sheet after each row and expects the EOF only once the last value is written. With a count of 2 and the values 1 and DBL_MAX, the expected sizes are 46 bytes and then 88. A doubled EOF would give 92 and fail immediately. The comparison after the close guards against a second EOF from that side. Each message of the open-sheet comparison names the case and the row, so a mismatch inside the loop is easy to place.

The test with 65536 rows has a related question. Start(0) sets no count, and the loop uses every 16-bit row number without writing DBL_MAX. A writer might treat the last row number as an end and write the EOF there, and the size after the close would not reveal it. Before the refused write I therefore expect 8 + 65536 * 38 = 2490376 bytes. I compare only the size there, since a mismatch in the text of such a file would print megabytes.

I do not flush after a refused write, because what a refusal does to the state of the stream is a separate question. Flushing between rows should not affect the writer, since it only moves buffered bytes to the file and leaves the write position alone. The extra reads are cheap in the short cases, and the long test makes just one of them. No existing comparison is dropped or loosened, and the writer itself does not have to change, provided that it keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
     return library_.WriteSignal(&point);
   }
 
+  // The bytes of the sheet while the library still holds the file open. The stream buffers, so it
+  // is flushed before the file is read. Slot 0 of the write context is the main output.
+  std::string ReadOpenSheet() {
+    std::ofstream* output = library_.write_context().streams[0].get();
+    if (output == nullptr) {
+      ADD_FAILURE() << "no output is open";
+      return "";
+    }
+    // Without this check a failed flush would look like bytes the writer forgot.
+    EXPECT_TRUE(output->flush().good()) << "the output cannot be flushed";
+    return temp_.read("signal.xls");
+  }
+
   // The order of these members matters: path_ is built from temp_, and library_, declared last, is
   // destroyed first, so its contexts close while temp_ still exists.
   testing_support::TempDir temp_;
@@ -82,9 +96,15 @@
 
 TEST_F(ExcelFileTest, ThreePointsMakeTheSheetByteForByte) {
   Start(3);
+  // The BOF waits for the first row, so the header alone leaves the file empty.
+  EXPECT_EQ(ReadOpenSheet(), "");
   EXPECT_EQ(Write(0, 1), kStatusOk);
+  EXPECT_EQ(ReadOpenSheet(), Bof() + Row(0, 0, 1));
   EXPECT_EQ(Write(60000, 2), kStatusOk);
+  EXPECT_EQ(ReadOpenSheet(), Bof() + Row(0, 0, 1) + Row(1, 1, 2));
   EXPECT_EQ(Write(120000, 3), kStatusOk);
+  // The third row reaches the count and brings the EOF with it; the close has nothing to add.
+  EXPECT_EQ(ReadOpenSheet(), Bof() + Row(0, 0, 1) + Row(1, 1, 2) + Row(2, 2, 3) + Eof());
   EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
   const std::string file = temp_.read("signal.xls");
   // 8 bytes of BOF, 3 rows of two 19-byte cells and 4 bytes of EOF: 8 + 114 + 4 = 126.
@@ -100,10 +120,12 @@
     // Two rows give 8 + 76 + 4 = 88 bytes. Without a point the file is empty, because the BOF is
     // written together with the first row.
     std::string expected;
+    // Whether the EOF in `expected` is written by the close and not by the last row.
+    bool eof_from_close;
   } cases[] = {
-      {"DBL_MAX", {1, DBL_MAX}, 88, Bof() + Row(0, 0, 1) + Row(1, 0.5, DBL_MAX) + Eof()},
-      {"closed after 2 of 3", {1, 2}, 88, Bof() + Row(0, 0, 1) + Row(1, 0.5, 2) + Eof()},
-      {"closed before a point", {}, 0, ""},
+      {"DBL_MAX", {1, DBL_MAX}, 88, Bof() + Row(0, 0, 1) + Row(1, 0.5, DBL_MAX) + Eof(), false},
+      {"closed after 2 of 3", {1, 2}, 88, Bof() + Row(0, 0, 1) + Row(1, 0.5, 2) + Eof(), true},
+      {"closed before a point", {}, 0, "", false},
   };
   for (const Case& c : cases) {
     // The count of 3 is reached in none of the cases, so the end comes from DBL_MAX or from
@@ -112,6 +134,10 @@
     Start(3);
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(Write(30000.0 * static_cast<double>(i), c.values[i]), kStatusOk) << c.name;
+    // DBL_MAX has ended its sheet by now, while a sheet that is closed early still lacks its EOF.
+    std::string open_sheet = c.expected;
+    if (c.eof_from_close) open_sheet.resize(open_sheet.size() - Eof().size());
+    EXPECT_EQ(ReadOpenSheet(), open_sheet) << c.name;
     EXPECT_EQ(library_.WriteFileClose(), kStatusOk) << c.name;
     const std::string file = temp_.read("signal.xls");
     EXPECT_EQ(file.size(), c.size) << c.name;
@@ -146,12 +172,40 @@
   }
 }
 
+TEST_F(ExcelFileTest, TheEndingRowBringsTheEofAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::vector<double> values;  // at 0, 60000, ... ms; the last one ends the sheet
+  } cases[] = {
+      {"a count of one", 1, {1}},
+      {"DBL_MAX without a count", 0, {1, 2, DBL_MAX}},
+      // Both conditions hold for the second row, which must still give a single EOF.
+      {"DBL_MAX on the count", 2, {1, DBL_MAX}},
+  };
+  for (const Case& c : cases) {
+    Start(c.count);
+    std::string expected = Bof();
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(Write(60000.0 * static_cast<double>(i), c.values[i]), kStatusOk) << c.name;
+      expected += Row(static_cast<std::uint16_t>(i), static_cast<double>(i), c.values[i]);
+      if (i + 1 == c.values.size()) expected += Eof();
+      EXPECT_EQ(ReadOpenSheet(), expected) << c.name << ", row " << i;
+    }
+    EXPECT_EQ(library_.WriteFileClose(), kStatusOk) << c.name;
+    EXPECT_EQ(temp_.read("signal.xls"), expected) << c.name;
+  }
+}
+
 TEST_F(ExcelFileTest, ARowBeyondTheLastRowNumberIsRefused) {
   Start(0);  // no count: only DBL_MAX or the close ends the sheet
   constexpr int kRows = 65536;
   // Rows 0 to 65535 use up every 16-bit number. ASSERT stops at the first failure instead of
   // reporting thousands.
   for (int row = 0; row < kRows; ++row) ASSERT_EQ(Write(row * 6.0, row), kStatusOk) << row;
+  // Using the last row number does not end the sheet, so the open file has no EOF yet. Only the
+  // size is compared, because a difference in the text would print megabytes.
+  EXPECT_EQ(ReadOpenSheet().size(), Bof().size() + kRows * Row(0, 0, 0).size());
   EXPECT_EQ(Write(kRows * 6.0, 1), kStatusWriteFailure) << "row 65536 would be row 0";
   EXPECT_EQ(library_.WriteFileClose(), kStatusOk);
   const std::string file = temp_.read("signal.xls");
